The ParameterIndex tests do not cover names with bytes beyond ASCII. Only ASCII letters have a case there, so names that differ in such a byte must stay separate even when their hashes agree. Pin that down, because a mix-up would return the wrong parameter.

The comment at the top says what the tests cover: an empty index, null and empty names, equal names in different cases, many names of one hash, random names, and refilling after clear. Bytes beyond ASCII are not in that list. They deserve a case of their own, because strCaseHash and strCaseCmp treat them differently. The hash sets the bit 0x20 in every byte, whereas the comparison folds only 'A' to 'Z'.

The bytes 0xC4 and 0xE4 show the difference well. In Latin-1 they are the two cases of one letter, and 0xC4 with the bit 0x20 set is 0xE4. The names "\xC4rger" and "\xE4rger" therefore have the same hash, but strCaseCmp does not call them equal. If only the first name has been added, find must return null for the second. An index that trusted the hash, or folded case by a Latin-1 locale, would return the first parameter instead. With the present tests, the many names of one hash would show the first of these mistakes, but nothing would show the second. With the new test, the lookup before the second add fails on it.

I use fixed names instead of mixing these bytes into the random names. A fixed pair states the rule directly, and its expected results are null or the very pointers that add returns, so they do not depend on walkFor. It also leaves the sequence drawn from the fixed seed as it is. I assert that the two hashes are equal, as otherwise the test could pass without reaching the name comparison.

The hash reads short and long texts in different ways, so the names have 2, 5 and 10 bytes: below four bytes, within one 8-byte word, and beyond one word. Once both names of a pair are in the index, each must find its own parameter. The opposite mistake matters too: a byte beyond ASCII must not stop the ASCII letters next to it from matching in either case. Looking up "\xC4RGER" therefore has to give the parameter added as "\xC4rger". The comment at the top needs to mention the new case as well.

@@ -3,7 +3,8 @@
  * by name, against walkFor, a plain scan of every parameter added so far. The fixture owns each
  * name and parameter and hands the index raw pointers, so the index holds only what the fixture
  * keeps alive. The tests cover an empty index, null and empty names, equal names in different
- * cases, many names of one hash, random names, and refilling after clear.
+ * cases, many names of one hash, names with bytes beyond ASCII, random names, and refilling after
+ * clear.
  */
 #include "plat/ParameterIndex.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(index.find("@@@@@@@@@"), nullptr);
 }
 
+// 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but only ASCII letters have a case here.
+TEST_F(ParameterIndexTest, TellsTheCasesOfBytesBeyondAsciiApart) {
+    // The names are shorter than half a word, shorter than a word, and longer than one.
+    for (const char* const rest : {"x", "rger", "nderungen"}) {
+        const std::string upper = std::string("\xC4") + rest;
+        const std::string lower = std::string("\xE4") + rest;
+        ASSERT_EQ(plat::strCaseHash(upper.c_str()), plat::strCaseHash(lower.c_str())) << rest;
+        ConfigParameter* const first = add(upper);
+        EXPECT_EQ(index.find(lower.c_str()), nullptr) << rest;
+        ConfigParameter* const second = add(lower);
+        EXPECT_EQ(index.find(upper.c_str()), first) << rest;
+        EXPECT_EQ(index.find(lower.c_str()), second) << rest;
+    }
+    // The ASCII letters beside such a byte still match in either case.
+    EXPECT_EQ(index.find("\xC4RGER"), walkFor("\xC4rger"));
+}
+
 TEST_F(ParameterIndexTest, FindsWhatAWalkFinds) {
     // A fixed seed makes every run draw the same names.
     std::mt19937 random(1);
